On Windows, a later receiver's header given by name with trailing dots or spaces, such as `News.rec.inf.`, opens as `News.rec.inf` but is then treated as a recording instead of a header. It should be read as the header it is, with the size of the recording beside it, just as under its plain name. `\\?\` paths must still be taken literally.

Windows drops trailing dots and spaces when it opens a name, except under the `\\?\` prefix. `InfPath` already allows for this when it builds the name of the `.inf` beside a stream. The Windows `ReadRecHeader` does not: it passes `path` as given to `IsRecInfName`, which looks at the end of the string. `CreateFileW` therefore opens one name while the choice between `ReadInfAlone` and `ReadRecording` is made on another.

Take `D:\tv\News.rec.inf.` as an example. Its last eight characters are `rec.inf.`, so the test for `.rec.inf` fails and the call goes to `ReadRecording`, although the file that opens is `News.rec.inf`. A recording's own header is 1956 bytes, while a `.inf` needs only 0x570, which is 1392. A `.inf` between those sizes probably comes back as `TooShort` and a longer one as `Refused`, even though the plain name reads well. With the test made on the name that is opened, the call reaches `ReadInfAlone` and gives the same header as the plain name.

The recording's size needs the same care. `ReadInfAlone` gets the recording's name by cutting the length of `kRecInfSuffix`, four characters, from `infPath`. For a single trailing dot that leaves `News.rec.`, which happens to open as `News.rec`. For `News.rec.inf..` it leaves `News.rec.i`, which is most likely not there, so `recordingSize` would be -1 beside a perfectly good recording. The cut therefore has to start from the trimmed name, which gives `News.rec` in both cases.

I move the trimming out of `InfPath` into a small helper, `OpenedName`, and use it in all three spots, so that the rule and its `\\?\` exception are stated once. Trimming inside `IsRecInfName` would also work, but that function is public, and another caller that gets true may well go on to cut the suffix from its own untrimmed string. I leave its answer alone for that reason. I also keep handing the path as given to `ReadInfAlone` rather than the trimmed copy: the file opened is the same, and the notes of a failed read keep naming the file the way the caller wrote it.

`\\?\D:\tv\News.rec.inf.` really names a file ending in a dot, so `OpenedName` returns it whole and it still goes to `ReadRecording`. A path made only of dots trims to an empty string, which is too short to match the suffix. Outside Windows the helper returns its argument unchanged, so names there are compared and cut as before. A Windows test should read one `.inf` by its plain name, with one trailing dot, with two, and with a trailing space, and expect equal headers and the size of the recording each time. It should also expect -1 once the recording is removed.

@@ -19,17 +19,23 @@
 
 constexpr std::uint8_t kTransportStreamSync = 0x47;
 
-// The name of the .inf beside the stream `path`. Windows opens a name with
-// trailing dots and spaces as the one without them (but for a \\?\ path,
-// taken as it is), so the .inf's name is built from the name opened, never
-// from a longer one beside it.
-std::basic_string<PathChar> InfPath(const PathChar* path) {
-  std::basic_string<PathChar> infPath(path);
+// The name that opening `path` opens. Windows opens a name with trailing
+// dots and spaces as the one without them (but for a \\?\ path, taken as it
+// is), so what a name ends in, and the names of the files beside it, are
+// told from the name opened, never from a longer one.
+std::basic_string<PathChar> OpenedName(const PathChar* path) {
+  std::basic_string<PathChar> name(path);
 #ifdef _WIN32
-  if (infPath.rfind(L"\\\\?\\", 0) != 0) {
-    while (!infPath.empty() && (infPath.back() == L'.' || infPath.back() == L' ')) infPath.pop_back();
+  if (name.rfind(L"\\\\?\\", 0) != 0) {
+    while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
   }
 #endif
+  return name;
+}
+
+// The name of the .inf beside the stream `path`.
+std::basic_string<PathChar> InfPath(const PathChar* path) {
+  std::basic_string<PathChar> infPath = OpenedName(path);
   for (const char* c = kRecInfSuffix; *c != '\0'; ++c) infPath += static_cast<PathChar>(*c);
   return infPath;
 }
@@ -90,7 +96,8 @@
     if (read != ReadResult::Read) return NoteRead(read, infPath, false, notes);
     if (!AcceptRecInf(inf, header)) return NoteRead(ReadResult::Refused, infPath, false, notes);
   }
-  std::basic_string<PathChar> recording(infPath);
+  // The suffix ends the name opened; `infPath` may have dots or spaces after it.
+  std::basic_string<PathChar> recording = OpenedName(infPath);
   recording.resize(recording.size() - std::char_traits<char>::length(kRecInfSuffix));
   ReadOnlyFile file = open(recording.c_str());
   if (!file.IsOpen() || !file.Size(recordingSize)) recordingSize = -1;
@@ -124,7 +131,8 @@
 ReadResult ReadRecHeader(const PathChar* path, RecHeader& header, std::int64_t& fileSize, ReadNotes* notes) {
   if (path == nullptr) return ReadResult::CannotOpen;
   const auto open = [](const PathChar* name) { return ReadOnlyFile(name); };
-  if (IsRecInfName(path)) return ReadInfAlone(open, path, header, fileSize, notes);
+  // Told from the name opened; the notes keep the name as given.
+  if (IsRecInfName(OpenedName(path).c_str())) return ReadInfAlone(open, path, header, fileSize, notes);
   return ReadRecording(open,
                        [](const PathChar*) { return std::wstring(); }, path, header, fileSize, notes);
 }
